Host text in UTF-8 that spells an accented letter as an ASCII letter plus a combining accent (U+0300 to U+036F) takes two cells, the second showing a stray '?'. Show such a pair as the plain letter in one cell, keeping the bytes of both, so decomposed file names read properly and line up.

WriteHost advances by whatever Utf8CharLength reports, and by a single byte where it reports 0. An ASCII letter is therefore written alone, and a combining accent after it counts as a character of its own. The code page has no such accent, so by the contract of Cp437StandIn it shows as '?'. Some file systems and tools hand out names in this decomposed form, and a path on this machine can then look wrong and run wider than it should.

The cell is the right place to join the two. Its `host` field holds up to four packed bytes, and an ASCII letter with one accent from U+0300 to U+036F is exactly three. I pass the letter as the glyph and pack all three bytes, so the text itself is not lost. Dropping the accent would be simpler, but the transcript and the log would then lose part of the name. Showing a precomposed code-page letter would look better, but it needs a composition table, which is too much for this purpose.

Take "Cafe" followed by the bytes CC 81. Today it fills five cells that read "Cafe?". With the pair joined it fills four cells that read "Cafe", and the last one keeps 65 CC 81. With two accents, as in "e", CC 82, CC 81, the letter takes the first accent and the second still gets its own cell, because five bytes do not fit in `host`. The range comparison alone would accept a bad second byte such as CC FF, so Utf8CharLength must also confirm a two-byte character. An accent cut off at the end of the text fails that check too. Without `utf8`, no pair is looked for.

Callers will notice that the cursor moves one cell for such a pair instead of two. Any code that erases typed text by counting UTF-8 characters still has to be checked against this. The comment on WriteHost in the header speaks of one cell per UTF-8 character and should later mention the pair. Tests should pin the row text, the cursor column and the unpacked bytes for one pair, and also cover a cut accent, a second accent and the call with `utf8` false.

@@ -13,6 +13,20 @@
 #include "platform/console/host_text.h"
 
 namespace wm {
+
+namespace {
+
+// The length of an ASCII letter with one combining accent after it (U+0300 to U+036F, the bytes
+// CC 80 to CD AF) that starts at `at`, or 0 when no such pair does.
+std::size_t AccentedLetterLength(std::string_view s, std::size_t at) {
+  const char letter = s[at];
+  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return 0;
+  const std::string_view accent = s.substr(at + 1, 2);
+  if (accent < "\xCC\x80" || accent > "\xCD\xAF" || Utf8CharLength(accent, 0) != 2) return 0;
+  return 3;
+}
+
+}  // namespace
 
 Screen::Screen() {
   // The map must be filled before ClearScreen uses it: with its entries all zero, every row would
@@ -131,6 +145,13 @@
 
 void Screen::WriteHost(std::string_view text, bool utf8) {
   for (std::size_t i = 0; i < text.size();) {
+    // The accent shares its letter's cell: the letter shows, and the cell keeps the bytes of both.
+    const std::size_t pair = utf8 ? AccentedLetterLength(text, i) : 0;
+    if (pair != 0) {
+      PutGlyph(static_cast<std::uint8_t>(text[i]), PackHostBytes(text.substr(i, pair)));
+      i += pair;
+      continue;
+    }
     const std::size_t n = utf8 ? Utf8CharLength(text, i) : 0;
     if (n == 0) {
       PutGlyph(static_cast<std::uint8_t>(text[i++]));
